The keyboard tests say little about layouts other than US. The layout cases in the key table place one Cyrillic letter on the 'F' key and one AZERTY symbol on the '1' key, so a wrong number for another letter or digit position could go unnoticed. Please cover every letter and digit key, both by its own symbol and by position under a non-Latin symbol. Also cover some familiar QWERTZ and AZERTY keys, shortcuts pressed on such layouts, and the non-Latin text they type. Shortcuts depend on these numbers. The program's behaviour should stay as it is.

The layout cases in the table cover four situations: an ampersand on the '1' position gives 0x31, SDLK_a on the 'Q' position gives 0x41, a comma on the 'M' position gives 0, and the Cyrillic symbol 0x0430 on the 'F' position gives 0x46. Together they describe the rule that virtualKeyFromSdl promises in its header: the symbol decides, and a letter or digit key whose symbol is not Latin falls back to its position. The rule is stated for all such keys, but among these cases the fallback is exercised at one letter position and one digit position.

The digit row is where that matters most. SDL numbers the scancodes of that row from 1 to 9 and puts 0 after 9. Suppose the fallback were computed as '1' plus the distance from SDL_SCANCODE_1. The ampersand on SDL_SCANCODE_1 would still give 0x31, so that case would pass. A non-Latin symbol on SDL_SCANCODE_0 would give 0x3A, which is not a digit at all, and none of the four layout cases would notice. With the new checks, 0x0660 on SDL_SCANCODE_0 has to give 0x30, so the same mistake fails.

For the complete ranges I prefer two loops in a test of their own to 72 more table rows. The scancodes for A to Z are consecutive, as are the key symbols SDLK_a to SDLK_z, so one index drives the symbol, the position and the expected number. Each pass checks the key twice, first with its Latin symbol and then with a Cyrillic one from 0x0430 upwards. Index 2, for example, expects 'C' both for SDLK_c and for 0x0432 on SDL_SCANCODE_C. The digit loop walks the row in SDL's order and computes the digit as (i + 1) % 10, so the last step is the zero key.

The loops always pair a Latin symbol with its US position, so they cannot show which of the two wins when they disagree. That belongs in the table, next to the existing 'A' on 'Q' case. QWERTZ swaps 'Y' and 'Z', so SDLK_z on SDL_SCANCODE_Y has to give 0x5A and SDLK_y on SDL_SCANCODE_Z has to give 0x59. AZERTY has its 'M' where US has the semicolon, which checks that a letter symbol counts even when its position is not a letter key. The left parenthesis on the '5' position adds a second punctuation symbol on the digit row.

A correct number from virtualKeyFromSdl is only half of a shortcut, because the application receives an InputEvent. The modifier test therefore gains Ctrl with the Cyrillic symbol 0x0441 on the 'C' position, which should arrive as one KeyDown with virtualKey 'C', ctrl set and shift clear. It also gains Shift with the ampersand on the '1' position, which should arrive as '1' with shift set and ctrl clear. If the translation took the raw symbol instead of the mapped number, these checks would fail.

Typed text has to go the other way: it follows the layout and not the position. The new text case holds U+0441 and U+0660 as the UTF-8 bytes D1 81 D9 A0 and expects those two code points in that order. Beside the shortcut case, it records that the same key means 'C' as a key and U+0441 as text.

I leave the right Alt key out. Many layouts use it as AltGr, and whether it should count as alt is a separate question that the header does not settle. I also avoid accented Latin letters on the digit row, because the header's wording, "not Latin", does not say clearly what happens to them.

The expectations follow from the header's description and from the cases already in place, so the program should meet them without any change. When a loop check fails, its message gives the letter or digit concerned, so the faulty position is easy to find.

@@ -45,6 +45,10 @@
         // US has 'M'; a Cyrillic letter on the 'F' key.
         {SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31},         {SDLK_a, SDL_SCANCODE_Q, 0x41},
         {SDLK_COMMA, SDL_SCANCODE_M, 0},                {0x0430, SDL_SCANCODE_F, 0x46},
+        // QWERTZ swaps 'Y' and 'Z'; AZERTY has its 'M' where US has ';' and '(' on the
+        // '5' key.
+        {SDLK_z, SDL_SCANCODE_Y, 0x5A},                 {SDLK_y, SDL_SCANCODE_Z, 0x59},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},         {SDLK_LEFTPAREN, SDL_SCANCODE_5, 0x35},
         // Keys the program has no use for.
         {SDLK_F13, SDL_SCANCODE_F13, 0},                {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0},
@@ -52,6 +56,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::virtualKeyFromSdl(keysym(c.sym, c.sc)), c.vk)
             << SDL_GetKeyName(c.sym) << " / scancode " << c.sc;
+    }
+}
+
+// Each letter and digit key has the same number by its symbol and, when the layout puts a
+// symbol there that is not Latin, by its position.
+TEST(VirtualKeys, LettersAndDigitsFallBackToTheirPosition) {
+    for (int i = 0; i < 26; ++i) {
+        const int vk = 'A' + i;
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(platform::virtualKeyFromSdl(keysym(SDLK_a + i, sc)), vk) << char(vk);
+        EXPECT_EQ(platform::virtualKeyFromSdl(keysym(0x0430 + i, sc)), vk) << char(vk) << ", Cyrillic";
+    }
+    // SDL's positions run from 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(platform::virtualKeyFromSdl(keysym(SDLK_0 + digit, sc)), '0' + digit) << digit;
+        EXPECT_EQ(platform::virtualKeyFromSdl(keysym(0x0660 + digit, sc)), '0' + digit) << digit << ", Arabic";
     }
 }
 
@@ -212,6 +234,23 @@
     EXPECT_FALSE(out[0].alt);
     EXPECT_FALSE(out[0].isSystemKey());
 
+    // Ctrl+C on a Cyrillic layout, where the key types U+0441.
+    e.key.keysym = keysym(0x0441, SDL_SCANCODE_C, KMOD_LCTRL);
+    out = translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::KeyDown);
+    EXPECT_EQ(out[0].virtualKey, 'C');
+    EXPECT_TRUE(out[0].ctrl);
+    EXPECT_FALSE(out[0].shift);
+
+    // Shift+1 on AZERTY.
+    e.key.keysym = keysym(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_RSHIFT);
+    out = translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].virtualKey, '1');
+    EXPECT_TRUE(out[0].shift);
+    EXPECT_FALSE(out[0].ctrl);
+
     e.key.keysym = keysym(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     out = translate(e);
     ASSERT_EQ(out.size(), 1u);
@@ -237,6 +276,7 @@
     const Case cases[] = {
         {"a", {U'a'}},
         {"Rp 5", {U'R', U'p', U' ', U'5'}},
+        {"\xD1\x81\xD9\xA0", {U'\u0441', U'\u0660'}},   // as the layout types it
         {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xAE", {U'\u00E9', U'\u2014', U'\U0001F3AE'}},
         {"\x01\x1F x\x7F", {U' ', U'x', U'\x7F'}},      // below 32 dropped
         {"\xFF" "a", {0xFFFD, U'a'}},                    // not UTF-8
